Names used inside the index of an indexed variable, as in v[k], escape name resolution. If k is unknown when the expression is built, it is neither bound to a variable made since nor reported, so a typing slip in a function's index is silently accepted. Such names should be bound or refused as an unknown variable, just like names in groups and call arguments.

Expression::ResolveNames is the pass that deals with the words left as plain names when an expression was built. Its contract is that every such name is either bound to the variable made since or refused with code 5, naming the word. The comment at its top says that only groups and call arguments are searched, and the switch indeed has no case for kTerm_IndexedNoun. A term such as v[k] therefore passes through the walk untouched, even though its IndexPair holds up to two expressions that can contain names of their own.

The consequence is quiet. A name that no word carries evaluates to nothing and leaves the result as it was, so the index list probably takes a leftover value as its position. PACEFunction.cpp calls body->ResolveNames() and PACEAssignment.cpp calls m_right->ResolveNames(), so function bodies and the right sides of assignments both go through this pass. A misspelt index in either one gets past it today.

Take the body v[k]+x, where v and x are variables and k is unknown. At present the pass queues nothing for k, and the index keeps a plain name. With the new case the pass enters the row expression, finds k and queues kError_UnknownVariable with the name k. If k has become a variable between the build and this pass, the present code still leaves the index unbound, while the new code binds it to that variable. For v[p][q] with both names unknown, the present code reports neither, and the new code reports p and then q, because the rows are resolved before the columns.

I could refuse an unknown name in an index already at build time, but that would treat v[k] differently from (k) and would lose the chance to bind a variable made before the pass runs. Calling ResolveNames on each index expression keeps one rule for names, and because the call is recursive, it also reaches a group, a call or another indexed noun inside the index. A small helper beside IndexExpression fits well, since that function defines what an absent index looks like: empty tokens give a null pointer. The helper has to skip a null index without queueing an error, because v[1] legitimately has no columns. This differs from a group term, where a missing expression is a real fault and gives kError_BadAddress.

Copies of a term share the object they point to, so binding a name inside an index takes effect for every copy, exactly as it already does for groups. Callers will notice that a definition or assignment with an unknown name in an index now leaves an error in the queue. A test should pin down code 5 and the name for an unknown row index and for an unknown column index, the binding of a name whose variable is made after the build, and that v[1] resolves without any error. A nested case such as v[(k)] is also worth checking, because it depends on the recursion.

@@ -68,6 +68,19 @@
     // An index group that was not given, such as the columns of x[1], stays null instead of
     // becoming an empty expression.
     return tokens.empty() ? nullptr : BuildArgumentList(tokens);
+}
+
+// Binds the names inside the index groups of one indexed noun, the rows before the columns. Each
+// index is an expression of its own, so a group, a call or another indexed noun within it is
+// searched as well.
+void ResolveIndexNames(const IndexPair& indices)
+{
+    // An index that was not given is null (see IndexExpression). It holds no name, and its absence
+    // is no error.
+    if (indices.rows)
+        indices.rows->ResolveNames();
+    if (indices.columns)
+        indices.columns->ResolveNames();
 }
 
 void NegateData(PACEValueData& data)
@@ -555,11 +568,18 @@
 
 void Expression::ResolveNames()
 {
-    // Groups and call arguments are searched at every depth, and a failure is queued without
-    // stopping the walk, so one pass can report several unknown names.
+    // Groups, call arguments and indexes are searched at every depth, and a failure is queued
+    // without stopping the walk, so one pass can report several unknown names.
     Dictionary* dictionary = GetDictionary();
     for (Term& term : m_terms) {
         switch (term.GetKind()) {
+        case kTerm_IndexedNoun:
+            // The noun itself was known when the term was built, but the k of v[k] may still be a
+            // plain name. Left alone it would evaluate to nothing, and the index would silently
+            // select the wrong element.
+            if (const IndexPair* indices = term.GetIndexPair())
+                ResolveIndexNames(*indices);
+            break;
         case kTerm_Group:
             if (Expression* group = term.GetExpression())
                 group->ResolveNames();
